On the profile page, a long word with no blank in it does not wrap inside its card. The handle under the name never contains blanks, so a long user name always ends up as one such word. The same can happen with a long name or an entry in the recent actions. The card then grows wider than the window, and because the page has no horizontal scroll bar, the rest of the text cannot be reached. Text in the cards should stay readable at any ordinary window width. Shorter text should look as it does today, and the page's text accessors should keep returning it unchanged.

The labels in the cards all come from the `label` lambda in `_build`. It creates a plain `QLabel`, sets `Qt::PlainText` and turns on word wrap. Its comment says that names and lines come from sign-in providers and pages, so the length and shape of these texts are not under the page's control. Word wrap looks like the answer to long texts, but it only solves half of the problem.

With word wrap on, `QLabel` breaks lines between words and nowhere else. It also reports the width of its widest word as its minimum width. A layout respects that minimum, so one very long word makes the label wide, then the card, then the whole column inside the scroll area. The helper that builds this column never shows a horizontal scroll bar, on the assumption that every text wraps. A single unbroken word defeats that assumption.

The handle is the most likely victim. `_show_user_lines` passes the user name to `user_handle`, which lowers it and removes its blanks. A long name made of several ordinary words therefore wraps properly in `name_lbl_`, while the same name is one solid word in `handle_lbl_`. Stored names may have up to 256 characters, so this needs no damaged data. A long path in a history line would probably have the same effect.

Some numbers make this concrete. Suppose every character is 8 pixels wide and a name produces a handle of 200 characters. Today `QLabel` asks for about 1600 pixels as its minimum width, and the card follows. If the label has only 600 pixels available, about 75 characters fit on a line. The handle should then take three lines, and the label should be content with far less than 1600 pixels.

I considered inserting zero-width spaces into the text before calling `setText`. That would give `QLabel` places to break, but it would change what `text()` returns. The accessors at the end of the file return exactly that text, and tests compare the handle and provider lines with expected strings. `refresh` also reads the name back from its label to choose the avatar letter. The text has to remain as it was set, so the solution belongs in how the label measures and paints.

Eliding the text with dots is the other obvious candidate. It suits a single line, but the recent actions are one label holding many lines, and cutting an entry hides the part a user may want to read. The accessors are also described as returning what is on screen, which would no longer hold for an elided label. Breaking the word keeps every character visible.

I therefore want a small `QLabel` subclass, `BreakingLabel`, in the file's anonymous namespace. It overrides `minimumSizeHint`, `heightForWidth` and `paintEvent`, because these three must agree. If only the minimum were lowered, the column would fit but the word would be clipped at the label's edge. If only the painting changed, the label would still demand its full width. If the height were left alone, the additional lines would have no room.

The rule for when to step in should be as narrow as possible. `QLabel::minimumSizeHint` already gives the width of the widest word including margins, so comparing it with the width at hand tells me whether any word is too wide. If every word fits, `heightForWidth` and `paintEvent` hand over to `QLabel`, and ordinary text is measured and drawn exactly as now. Only a label with an oversized word takes the new path.

The minimum width becomes the smaller of the one `QLabel` reports and sixteen average characters plus the margins. With characters of 8 pixels and no margins, that limit is 128 pixels. The entry "[12:00:00] Applied 3 tweak(s)" has no word longer than ten characters, so it needs at most 80 pixels and keeps its present minimum. The handle of 200 characters drops from about 1600 pixels to 128. This limit only says how far a label may shrink; a longer word stays whole whenever the line has room for it.

For the new path I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode prefers a boundary between words and breaks inside a word only when it has no other choice. The `Qt::TextWrapAnywhere` flag for `QPainter::drawText` would be shorter to write, but it may split any word that happens to reach the edge. One helper does the layout for both the height and the painting, so the two cannot disagree about the number of lines.

`QTextLayout` does not treat a newline character as the start of a new line, whereas the history and the session details are joined with newlines. The helper therefore replaces each newline with `QChar::LineSeparator` in its own copy of the text, and the label's text is untouched. I also add the font's leading to each line and guard against a width below one pixel, so that a label that has not been laid out yet cannot pass a zero or negative width.

Painting has a few details to respect. The frame is still drawn through `drawFrame`, and the pen takes the palette's colour for the label's foreground role. The object names suggest that a style sheet colours these labels; Qt writes such colours into the widget's palette, so the result should match, though this is worth checking once by eye. Where a label is taller than its text, I centre the lines vertically, as `QLabel` does by default. The class has no `Q_OBJECT` macro because it adds no signals, and it still counts as a `QLabel` for style sheet selectors.

Little else has to change. The lambda creates the new class, and because it is a `QLabel`, the members declared in the header and the code that calls `setText` on them remain valid. The page's title and subtitle are made separately from fixed texts, so I leave them alone. A remark beside the handle should explain why it is the usual case, and the comment on the accessors should say that the breaks on screen are not part of the returned text.

A test should give the page a user with a very long name without blanks and check that the handle label's `minimumSizeHint` stays well below the width of the whole word. At a narrow width, `heightForWidth` should be larger than at a width where the word fits on one line. `handle_text()` should still equal the full handle with no additional characters. A short name should give the same minimum and height as a plain `QLabel` with the same font, text and word wrap, which protects the ordinary appearance.

@@ -5,18 +5,25 @@
  * written. refresh writes the user lines first and the picture second, because the avatar's letter
  * is taken from the name label. add_history feeds the list, from which the recent lines and the
  * activity count are made again. A language change goes through one callback that rewrites
- * headings, activity and user lines.
+ * headings, activity and user lines. The labels in the cards break a word that is too wide for
+ * its line, because the page cannot be scrolled sideways to reach the rest of it.
  */
 #include "ui/pages/profile_page.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -33,6 +40,78 @@
 namespace keldo {
 
 namespace {
+
+// A label never asks for more width than this many average characters for the sake of one word.
+constexpr int kUnbrokenCharacters = 16;
+
+// A label for wrapped plain text that also breaks inside a word too wide for the line. QLabel
+// breaks between words only and asks for the width of its widest word, which would push a card
+// past the edge of the page. While every word fits, measuring and painting are left to QLabel.
+// The breaks are only painted: text() returns what was set.
+class BreakingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins edges = contentsMargins();
+        const int limit = fontMetrics().averageCharWidth() * kUnbrokenCharacters + edges.left() +
+                          edges.right();
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+    int heightForWidth(int label_width) const override {
+        if (_words_fit(label_width)) return QLabel::heightForWidth(label_width);
+        const QMargins edges = contentsMargins();
+        QTextLayout layout;
+        return _lay_out(layout, label_width - edges.left() - edges.right()) + edges.top() +
+               edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (_words_fit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect room = contentsRect();
+        QTextLayout layout;
+        const int text_height = _lay_out(layout, room.width());
+        // Height to spare is shared above and below, as QLabel does by default.
+        const int spare = std::max(room.height() - text_height, 0);
+        layout.draw(&painter, QPointF(room.left(), room.top() + spare / 2));
+    }
+
+private:
+    // QLabel's own minimum is the width of the widest word with the margins.
+    bool _words_fit(int label_width) const {
+        return QLabel::minimumSizeHint().width() <= label_width;
+    }
+
+    // Sets the text in lines of the given width and returns the height they take.
+    int _lay_out(QTextLayout& layout, int line_width) const {
+        // QTextLayout starts a new line at the separator character, not at '\n'.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const int leading = fontMetrics().leading();
+        int text_height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(line_width, 1));
+            line.setPosition(QPointF(0, text_height));
+            text_height += static_cast<int>(std::ceil(line.height())) + leading;
+        }
+        layout.endLayout();
+        return text_height;
+    }
+};
 
 // The rest of the word is lowered as well, so "linux" and "LINUX" both give "Linux".
 QString capitalised(const QString& word) {
@@ -95,9 +174,10 @@
     root->addWidget(scroll, 1);
 
     auto label = [holder](const QString& text, const char* object_name) {
-        auto* l = new QLabel(text, holder);
+        auto* l = new BreakingLabel(text, holder);
         l->setObjectName(QString::fromLatin1(object_name));
-        // Names and lines come from sign-in providers and pages: shown as written.
+        // Names and lines come from sign-in providers and pages: shown as written, and a word of
+        // any length must stay inside the card.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         return l;
@@ -168,6 +248,7 @@
     if (name.isEmpty()) name = QString::fromStdString(user.username);
     if (name.isEmpty()) name = tr("User");
     name_lbl_->setText(name);
+    // The handle has no blanks, so a long one is a single word that only the label can break.
     handle_lbl_->setText(user_handle(QString::fromStdString(user.username)));
     provider_lbl_->setText(
         tr("Signed in with %1")
@@ -230,7 +311,7 @@
 }
 
 // This accessor and those below read the labels themselves, so they return what is on screen, in
-// the language shown.
+// the language shown. Line breaks the labels make while painting are not part of the text.
 QString ProfilePage::name_text() const {
     return name_lbl_->text();
 }
